Recovering more than `kMaxComponents` values per triangle gives wrong nodal values without any sign of it. The overload of `Recover` that takes one array cuts the count down and then uses the reduced count as the stride. It therefore mixes up components and triangles, and returns a shorter array than was asked for. The overload that takes a `Layout` ignores the surplus columns and leaves their outputs untouched. Both should recover every component they are given, at the positions the caller expects. Results for counts within the limit must stay the same.

The fault starts in the overload of `Recover` that takes `elementValues` and `components`. Its first statement reduces `components` to `kMaxComponents`, which the header sets to 96. The size of `nodeValues` and both strides of the `Layout` are then derived from the reduced number. The header says that triangle t's values start at `components * t` in the caller's array, and that count is the one the caller passed, not the reduced one.

As long as the count is at most 96, the two numbers are equal and nothing goes wrong. Above 96, only triangle 0 is read from the right place. The function does not merely drop the surplus components: it also corrupts the ones it claims to deliver, because each later triangle is read from an offset that belongs to another component of an earlier triangle.

Take 100 components, and let component c hold the value c on every triangle. Component 0 should then be 0 at each node. The present code uses a stride of 96, so it reads component 0 of triangle 1 at index 96, which is component 96 of triangle 0, with the value 96. For triangle 2 it reads index 192, which is component 92 of triangle 1, with the value 92. The fit for component 0 therefore works on 0, 96, 92 and so on, although the field is zero everywhere.

The output is wrong in a second way. `nodeValues` gets 96 values per node, so node 1 starts at index 96, while a caller who asked for 100 looks at index 100. On a mesh of 25 nodes the array holds 2400 values, and the caller expects the last node to start at index 2400, which is already past the end. With the new lines the stride is 100 on both sides, component 0 reads zeros only, and the array holds 2500 values.

The `Layout` overload has a milder form of the same problem. It takes the smaller of `layout.in.size()` and `kMaxComponents` as its count. With 97 columns, column 96 is never read and `layout.out[96]` is never written, so the caller keeps whatever was in that array. The header does ask `Layout` callers to stay within the limit, but breaking that rule goes unnoticed today.

Removing only the first clamp would not be enough. The strides would be right, but the second clamp would still leave the surplus components at the zeros that `assign` puts there. Removing both clamps and nothing else would be worse, because the limit is built into fixed arrays: the coefficients in `Fit`, the right-hand sides `b` in `Apply`, and `zeros` and `at` in `Recover`. All of them would overflow, so the storage has to change together with the count.

One alternative is to let the array overload call the `Layout` overload once per group of at most 96 columns. That is short, but when the fits are not being kept, each group would build the geometry of every patch again, and that is work the values do not influence. Turning on `keep_` for the duration would avoid it, at the cost of storing a plan per node that the caller never asked for. I prefer a single pass over the nodes that handles any number of components.

For `Fit` this means a vector with `kMaxTerms` coefficients per component in place of the two-dimensional array. A small accessor, `Coefficients`, gives the start of one component's row, so that `At` and `Apply` share the indexing. `Apply` sizes the vector before it writes. `Recover` uses one `Fit` object for its whole pass, so the vector allocates at the first node, and later calls to `resize` with the same count do nothing.

In `Apply` the right-hand sides do not need to exist for all components at once. The present code first forms the sums of every component and then solves for every component in a second loop. No component's solution depends on another's sums, so I can form one component's sums and solve for it in the same loop iteration. Then `b` needs only `kMaxTerms` entries, whatever the count is, and no heap storage is needed for it.

The arithmetic has to stay as it is, because the header promises that kept fits give the same values to the bit. The linear case keeps its three separate sums, and the general case still accumulates in the order of the patch, starting from zero. The forward and backward substitutions use the same factor through the same lambda, which only moves ahead of the loop. So for a count within the limit, each coefficient comes from the same operations in the same order as before.

Reusing the coefficient vector from node to node raises the question of stale entries. A patch that falls back to the plain mean writes only the first coefficient of each component, and `At` reads only that one when `terms` is 0. A patch with three terms leaves the last three slots of each row alone, and `At` stops at `terms`. So a leftover from an earlier node is never read. A count of zero is harmless as well, since the vectors are empty and every loop over the components runs zero times.

In `Recover`, `zeros` and `at` become vectors of `components` entries, allocated once before the loop over the nodes. The calls that pass them on need `data()`, and the loops that index `at` work unchanged. The accumulators for the boundary nodes are already indexed by `components`, so I expect them to follow the larger count without further work.

`kMaxComponents` itself stays in the header, because callers probably size their groups by it, and a caller who stays within it sees no difference. Two things change for a caller who exceeds it: the array overload returns the full number of values per node, and the `Layout` overload writes all of its output columns. The second means that `out` must have as many entries as `in`, which the pairing of component c in the header already requires. The header's wording about a maximum then becomes more cautious than the implementation.

A test should recover more than 96 distinct fields in one call, for example 100, and compare each with a recovery of that field alone; the two should agree exactly. It should also check that the size of `nodeValues` is 100 times the number of nodes. The mesh should have both interior and boundary nodes, so that both ways of producing a value are used, and one run with `Degree::Quadratic` would cover the general branch of the sums. A `Layout` with 97 columns and a recognisable initial value in the last output would pin down the other overload.

@@ -31,21 +31,30 @@
 
 struct PatchRecovery::Fit {
   double x0 = 0, y0 = 0, scale = 1;
-  int terms = 0;  // 0: the plain mean in coefficient 0
-  double c[kMaxComponents][kMaxTerms] = {};
+  int terms = 0;          // 0: the plain mean in coefficient 0
+  std::vector<double> c;  // kMaxTerms per component, of which the first `terms` are used
+
+  // The coefficients of one component.
+  double* Coefficients(int component) {
+    return c.data() + static_cast<std::size_t>(component) * kMaxTerms;
+  }
+  const double* Coefficients(int component) const {
+    return c.data() + static_cast<std::size_t>(component) * kMaxTerms;
+  }
 
   // The fit of every component at a point, into out[0 .. components - 1]; the monomials are
   // made once for all the components.
   void At(double x, double y, int components, double* out) const {
     if (terms == 0) {
-      for (int k = 0; k < components; ++k) out[k] = c[k][0];
+      for (int k = 0; k < components; ++k) out[k] = Coefficients(k)[0];
       return;
     }
     double p[kMaxTerms];
     Basis((x - x0) / scale, (y - y0) / scale, terms, p);
     for (int k = 0; k < components; ++k) {
+      const double* coefficients = Coefficients(k);
       double s = 0;
-      for (int i = 0; i < terms; ++i) s += c[k][i] * p[i];
+      for (int i = 0; i < terms; ++i) s += coefficients[i] * p[i];
       out[k] = s;
     }
   }
@@ -166,23 +175,29 @@
   fit.y0 = plan.y0;
   fit.terms = plan.terms;
   fit.scale = plan.scale;
+  // As many components as the caller has; the same fit used again keeps its storage.
+  fit.c.resize(static_cast<std::size_t>(components) * kMaxTerms);
   const int terms = plan.terms;
   const std::size_t stride = values.inStride;
   if (terms == 0) {
     for (int c = 0; c < components; ++c) {
       double sum = 0;
       for (int t : elements) sum += values.in[c][stride * t];
-      fit.c[c][0] = elements.empty() ? 0.0 : sum / static_cast<double>(elements.size());
+      fit.Coefficients(c)[0] =
+          elements.empty() ? 0.0 : sum / static_cast<double>(elements.size());
     }
     return;
   }
   // Each sum over the patch in the patch's order; a component's sums side by side, so that
   // they run in parallel rather than one after another (the linear fit's three in registers).
-  long double b[kMaxComponents][kMaxTerms];
+  // A component is solved as soon as its sums are made, so that only one right-hand side is
+  // held at a time, however many components there are.
   const std::size_t count = elements.size();
   const double* basis = plan.basis.data();
+  auto a = [&](int i, int j) { return plan.factor[static_cast<std::size_t>(i) * terms + j]; };
   for (int c = 0; c < components; ++c) {
     const double* in = values.in[c];
+    long double b[kMaxTerms] = {};
     if (terms == 3) {
       long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L;
       for (std::size_t k = 0; k < count; ++k) {
@@ -191,24 +206,19 @@
         s1 += static_cast<long double>(basis[3 * k + 1]) * v;
         s2 += static_cast<long double>(basis[3 * k + 2]) * v;
       }
-      b[c][0] = s0;
-      b[c][1] = s1;
-      b[c][2] = s2;
-      continue;
-    }
-    long double* sum = b[c];
-    for (int i = 0; i < terms; ++i) sum[i] = 0.0L;
-    for (std::size_t k = 0; k < count; ++k) {
-      const long double v = in[stride * elements[k]];
-      for (int i = 0; i < terms; ++i)
-        sum[i] += static_cast<long double>(basis[k * static_cast<std::size_t>(terms) + i]) * v;
-    }
-  }
-  auto a = [&](int i, int j) { return plan.factor[static_cast<std::size_t>(i) * terms + j]; };
-  for (int c = 0; c < components; ++c) {
+      b[0] = s0;
+      b[1] = s1;
+      b[2] = s2;
+    } else {
+      for (std::size_t k = 0; k < count; ++k) {
+        const long double v = in[stride * elements[k]];
+        for (int i = 0; i < terms; ++i)
+          b[i] += static_cast<long double>(basis[k * static_cast<std::size_t>(terms) + i]) * v;
+      }
+    }
     long double z[kMaxTerms];
     for (int i = 0; i < terms; ++i) {
-      long double s = b[c][i];
+      long double s = b[i];
       for (int k = 0; k < i; ++k) s -= a(i, k) * z[k];
       z[i] = s / a(i, i);
     }
@@ -217,13 +227,14 @@
       for (int k = i + 1; k < terms; ++k) s -= a(k, i) * z[k];
       z[i] = s / a(i, i);
     }
-    for (int i = 0; i < terms; ++i) fit.c[c][i] = static_cast<double>(z[i]);
+    double* coefficients = fit.Coefficients(c);
+    for (int i = 0; i < terms; ++i) coefficients[i] = static_cast<double>(z[i]);
   }
 }
 
 void PatchRecovery::Recover(const std::vector<double>& elementValues, int components,
                             std::vector<double>& nodeValues) {
-  components = std::min(components, kMaxComponents);
+  // The caller's count is also the stride of both arrays, so it is taken as it is.
   nodeValues.assign(static_cast<size_t>(components) * x_.size(), 0.0);
   Layout layout;
   layout.inStride = layout.outStride = static_cast<std::size_t>(components);
@@ -236,7 +247,7 @@
 
 void PatchRecovery::Recover(const Layout& layout) {
   const int nodes = static_cast<int>(x_.size());
-  const int components = std::min(static_cast<int>(layout.in.size()), kMaxComponents);
+  const int components = static_cast<int>(layout.in.size());
   const auto put = [&](int v, const double* at) {
     for (int c = 0; c < components; ++c) layout.out[c][layout.outStride * v] = at[c];
   };
@@ -262,14 +273,15 @@
     Apply(p, layout, components, fit);
   };
   Fit fit;
-  const double zeros[kMaxComponents] = {};
-  double at[kMaxComponents];
+  // One value per component: what a node of no triangle gets, and a fit's values at a point.
+  const std::vector<double> zeros(static_cast<std::size_t>(components), 0.0);
+  std::vector<double> at(static_cast<std::size_t>(components), 0.0);
   for (int v = 0; v < nodes; ++v) {
-    if (TriangleCount(v) == 0) put(v, zeros);
+    if (TriangleCount(v) == 0) put(v, zeros.data());
     if (onBoundary_[v] || TriangleCount(v) == 0) continue;
     fitAt(interiorPlans_, v, interior_, fit);
-    fit.At(x_[v], y_[v], components, at);
-    put(v, at);
+    fit.At(x_[v], y_[v], components, at.data());
+    put(v, at.data());
     // The boundary nodes of this patch take its fit at their own positions.
     reached.clear();
     for (int k = start_[v]; k < start_[v + 1]; ++k)
@@ -282,7 +294,7 @@
     for (int w : reached) {
       const auto s = static_cast<std::size_t>(slot[w]);
       ++boundaryCount[s];
-      fit.At(x_[w], y_[w], components, at);
+      fit.At(x_[w], y_[w], components, at.data());
       for (int c = 0; c < components; ++c) boundarySum[components * s + c] += at[c];
     }
   }
@@ -292,12 +304,12 @@
     if (boundaryCount[s] > 0) {
       for (int c = 0; c < components; ++c)
         at[c] = boundarySum[components * s + c] / boundaryCount[s];
-      put(v, at);
+      put(v, at.data());
       continue;
     }
     fitAt(boundaryPlans_, v, boundary_, fit);
-    fit.At(x_[v], y_[v], components, at);
-    put(v, at);
+    fit.At(x_[v], y_[v], components, at.data());
+    put(v, at.data());
   }
 }
 
